AddIntegerSample, SubtractIntegerSample and AddTimingSample each spell out the same accumulating update: find the stat, add to its running value with wrap-around, record the sample. SubtractIntegerSample also negates its delta twice, in two different ways. State the update once, so that a later change to it cannot miss one of the three. Running values, samples and the public interface must stay exactly as they are.

The three accumulating updates have the same body. Each one calls Entry on its map, assigns the WrappingAdd of the running value and a delta back to that value, and passes a sample to RecordSample. The bodies differ only in the map, in the name of the running value (value for a counter, totalNs for a timer) and in the delta. SubtractIntegerSample adds a further wrinkle: it negates delta once as an int64_t for the running value and once through uint32_t for the sample. A reader has to work out that the two expressions describe the same number.

I want one template, Accumulate, placed next to Entry. It takes the map, the marker, a pointer to the int64_t member that holds the running value, and an int64_t delta. The member pointer is needed because the two stat types name that member differently. Renaming value or totalNs is not an option, since both are public fields of the header and other code reads them.

I considered passing the sample as a second argument beside the delta, but that would keep the double negation. In all three functions the sample is simply the delta expressed in the stat's sample type, so the template can derive it with a cast to decltype(stat.last). That type is int32_t for IntegerStat and int64_t for TimingStat. The cast must not be a fixed int32_t: a timing sample of 5000000000 ns would then be recorded as 705032704. SetIntegerSample stays out of this, because it replaces the running value instead of adding to it.

The case that needs care is SubtractIntegerSample with INT32_MIN on a fresh marker. Today the widened negation raises value to 2147483648, while the uint32_t expression yields 2147483648 as unsigned and converts to -2147483648 for min, max and last. With the shared template, the delta is 2147483648 as an int64_t, value rises by exactly that, and the cast to int32_t keeps the low 32 bits, which again gives -2147483648. The present code already relies on the same modular conversion from uint32_t to int32_t, so I add no new assumption about the platform. An ordinary input such as subtracting 5 gives value -5 and sample -5 both ways. The widening before the negation has to stay in SubtractIntegerSample, and so does the comment that explains it.

No caller has to change, because the signatures are untouched. The device code that calls AddIntegerSample and the tests that use all three functions compile as before. Tests should pin down the INT32_MIN subtraction, with both the running value and the recorded sample, a timing sample above the 32-bit range, and a running value that wraps past INT64_MAX. Those are the places where a mistake in the shared cast or addition would show.

@@ -36,20 +36,27 @@
   return map.try_emplace(marker).first->second;
 }
 
+// Adds `delta` to the running value that `field` selects and records it as one sample.
+template <typename Map>
+void Accumulate(Map& map, const ProfileMarker& marker, int64_t Map::mapped_type::*field,
+                int64_t delta) {
+  auto& stat = Entry(map, marker);
+  stat.*field = WrappingAdd(stat.*field, delta);
+  // The sample has the stat's own sample type. For a counter the cast keeps the low 32 bits, so a
+  // delta of 2147483648 is recorded as INT32_MIN.
+  RecordSample(stat, static_cast<decltype(stat.last)>(delta));
+}
+
 }  // namespace
 
 void StatsCollector::AddIntegerSample(const ProfileMarker& marker, int32_t delta) {
-  IntegerStat& stat = Entry(integers_, marker);
-  stat.value = WrappingAdd(stat.value, delta);
-  RecordSample(stat, delta);
+  Accumulate(integers_, marker, &IntegerStat::value, delta);
 }
 
 void StatsCollector::SubtractIntegerSample(const ProfileMarker& marker, int32_t delta) {
-  IntegerStat& stat = Entry(integers_, marker);
   // The delta is widened before it is negated, because -INT32_MIN does not fit in 32 bits; the
   // running value then correctly rises by 2147483648.
-  stat.value = WrappingAdd(stat.value, -static_cast<int64_t>(delta));
-  RecordSample(stat, static_cast<int32_t>(0u - static_cast<uint32_t>(delta)));
+  Accumulate(integers_, marker, &IntegerStat::value, -static_cast<int64_t>(delta));
 }
 
 void StatsCollector::SetIntegerSample(const ProfileMarker& marker, int32_t v) {
@@ -59,9 +66,7 @@
 }
 
 void StatsCollector::AddTimingSample(const ProfileMarker& marker, int64_t nanoseconds) {
-  TimingStat& stat = Entry(timings_, marker);
-  stat.totalNs = WrappingAdd(stat.totalNs, nanoseconds);
-  RecordSample(stat, nanoseconds);
+  Accumulate(timings_, marker, &TimingStat::totalNs, nanoseconds);
 }
 
 IntegerStat& StatsCollector::GetIntegerStat(const ProfileMarker& marker) {
